The sequence header, sequence extension, picture header and picture coding extension parsers are hard to check against the video standard. Every value they keep is wrapped in the same int conversion, and one-bit fields are read through a different call from wider ones. The field name and its bit width, the two things a reader compares with the syntax tables, are buried in that repetition. Please make the stored reads in these four parsers short and uniform, with the conversion stated once. Parsed values, read order and the number of bits consumed must not change.

These four functions transcribe syntax tables from the standard, so their usefulness to a maintainer depends on how easily a line can be matched with a table row. Each row has a name and a width. In the present code a stored field reads as a member name, then static_cast<int>, then a call on bits_, then the width. The cast says nothing about the stream and appears on every stored read.

The cause is a type mismatch between the reader and the fields. DecoderBitReader::Get and Get1 return uint32_t, while the members of h_ filled here are int. Each assignment therefore converts explicitly. Counting the stored reads gives four in SequenceHeader, six in PictureHeader, five in SequenceExtension and fourteen in PictureCodingExtension, so the same conversion is written twenty-nine times. Eleven of those reads use Get1 with no visible width, and the other eighteen use Get with one.

I want one small function in the anonymous namespace, GetInt, which takes the bit reader and a width and returns the bits as an int. A stored read then becomes a member name, GetInt, and the width. One-bit fields use width 1, which is exactly what Get1 does, since it is defined as Get(1). The picture coding extension benefits most, because its long run of flags then reads as a column of names and widths.

The obvious alternative is to drop the cast and let uint32_t convert to int implicitly. That is shorter still, but it makes the conversion silent, and the explicit casts are probably there to keep sign-conversion warnings quiet. Another possibility is a method on DecoderBitReader itself. That would widen the interface of a class that the VLC reader also uses, for a need that belongs to header parsing. A file-local function leaves the class declarations alone.

I also considered going further, for instance reading the four f_code values of the picture coding extension in a nested loop, or describing whole headers as tables of member pointers and widths. The loop saves little and hides the order in which the values arrive, which is what someone checking the syntax wants to see. A table would need special handling for the conditional parts, such as the vectors in PictureHeader that are read only for picture_coding_type 2 and 3. Plain statements stay the clearest form.

As a first example, take a sequence header that starts with a width of 1920, a height of 1088, an aspect code of 3 and a frame rate code of 4. Today the two Get(12) and two Get(4) calls return those numbers as uint32_t, and the casts store 1920, 1088, 3 and 4 as int, with 32 bits consumed. With GetInt the same four calls happen in the same order inside the function, so h_ receives the same four values and the reader stops at the same bit.

As a second example, take an MPEG-1 picture header with temporal_reference 5, picture_coding_type 2, a forward full-pel flag of 0 and a forward code of 3. Both forms store 5 and 2, skip the 16 bits of vbv_delay, store 0 in full_pel_forward_vector and set f_code[0][0] and f_code[0][1] to 3. The backward branch is not entered, because it tests for type 3. If h_.mpeg2 is set, the code is still read but not stored, and that condition stays as it is.

Two properties need care. First, the order of reads is part of the format, so each GetInt call has to stay in its own statement, never two in one expression whose operands could be evaluated in either order. Second, the result has to fit a non-negative int, which holds for any width up to 31. The widest read converted here is 12 bits, so the range is not a practical concern, but the comment on the function should state it.

Fields that are skipped rather than kept stay as Flush calls, and flags that are only tested, such as composite_display_flag, stay as Get1 inside their condition. Neither needs an int, and the difference in spelling becomes useful: GetInt marks a value that is kept. I limit the conversion to the four functions that consist largely of stored fields. Isolated reads in other functions probably use the same cast and can move to GetInt when those functions are next touched.

Existing decoding tests should pass untouched, because no value or bit count differs. The mistake to guard against is a mistyped width, so a useful test feeds a picture coding extension with distinct f_code values and a mixed pattern of flags, then compares each member of h_. It should also check BitPosition: from the first f_code to the composite_display_flag inclusive, the extension takes 30 bits. A sequence extension with a horizontal extension of 1 on a 1920 width, giving 6016, would pin down hExt in the same way.

@@ -17,6 +17,12 @@
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
 constexpr uint32_t kSequenceEndCode = 0x000001B7;
 constexpr uint32_t kGroupStartCode = 0x000001B8;
+
+// Reads and consumes the next n bits (1..31) as an int, the type the header fields are kept in.
+int GetInt(DecoderBitReader& bits, int n)
+{
+    return static_cast<int>(bits.Get(n));
+}
 
 }  // namespace
 
@@ -60,10 +66,10 @@
 
 void MpegVideoDecoder::SequenceHeader()
 {
-    h_.horizontal_size = static_cast<int>(bits_.Get(12));
-    h_.vertical_size = static_cast<int>(bits_.Get(12));
-    h_.aspect_ratio_information = static_cast<int>(bits_.Get(4));
-    h_.frame_rate_code = static_cast<int>(bits_.Get(4));
+    h_.horizontal_size = GetInt(bits_, 12);
+    h_.vertical_size = GetInt(bits_, 12);
+    h_.aspect_ratio_information = GetInt(bits_, 4);
+    h_.frame_rate_code = GetInt(bits_, 4);
     bits_.Flush(18);  // bit_rate_value
     bits_.Flush(1);   // marker_bit
     bits_.Flush(10);  // vbv_buffer_size_value
@@ -101,19 +107,19 @@
 {
     // Cleared for each picture, so only a spatial scalable extension of this picture marks it.
     h_.pictureSpatialScalable = false;
-    h_.temporal_reference = static_cast<int>(bits_.Get(10));
-    h_.picture_coding_type = static_cast<int>(bits_.Get(3));
+    h_.temporal_reference = GetInt(bits_, 10);
+    h_.picture_coding_type = GetInt(bits_, 3);
     bits_.Flush(16);  // vbv_delay
     if (h_.picture_coding_type == 2 || h_.picture_coding_type == 3) {
-        h_.full_pel_forward_vector = static_cast<int>(bits_.Get1());
-        const int code = static_cast<int>(bits_.Get(3));
+        h_.full_pel_forward_vector = GetInt(bits_, 1);
+        const int code = GetInt(bits_, 3);
         // f_code here applies only to MPEG-1; MPEG-2 takes all four values from the picture coding
         // extension that follows.
         if (!h_.mpeg2) h_.f_code[0][0] = h_.f_code[0][1] = code;
     }
     if (h_.picture_coding_type == 3) {
-        h_.full_pel_backward_vector = static_cast<int>(bits_.Get1());
-        const int code = static_cast<int>(bits_.Get(3));
+        h_.full_pel_backward_vector = GetInt(bits_, 1);
+        const int code = GetInt(bits_, 3);
         if (!h_.mpeg2) h_.f_code[1][0] = h_.f_code[1][1] = code;
     }
     while (bits_.Get1()) bits_.Flush(8);  // extra_bit_picture, extra_information_picture
@@ -161,11 +167,11 @@
     // Cleared so that only a sequence scalable extension following this one can set a scalable
     // mode.
     h_.scalable_mode = 0;
-    h_.profile_and_level = static_cast<int>(bits_.Get(8));
-    h_.progressive_sequence = static_cast<int>(bits_.Get1());
-    h_.chroma_format = static_cast<int>(bits_.Get(2));
-    const int hExt = static_cast<int>(bits_.Get(2));
-    const int vExt = static_cast<int>(bits_.Get(2));
+    h_.profile_and_level = GetInt(bits_, 8);
+    h_.progressive_sequence = GetInt(bits_, 1);
+    h_.chroma_format = GetInt(bits_, 2);
+    const int hExt = GetInt(bits_, 2);
+    const int vExt = GetInt(bits_, 2);
     // The two extension bits become bits 12 and 13: a 12-bit size of 1920 with an extension of 1
     // becomes 6016, which AcceptPicture() rejects as too large.
     h_.horizontal_size = (h_.horizontal_size & 0xFFF) | hExt << 12;
@@ -242,22 +248,22 @@
 void MpegVideoDecoder::PictureCodingExtension()
 {
     // These four values replace any f_code from the picture header.
-    h_.f_code[0][0] = static_cast<int>(bits_.Get(4));
-    h_.f_code[0][1] = static_cast<int>(bits_.Get(4));
-    h_.f_code[1][0] = static_cast<int>(bits_.Get(4));
-    h_.f_code[1][1] = static_cast<int>(bits_.Get(4));
-    h_.intra_dc_precision = static_cast<int>(bits_.Get(2));
+    h_.f_code[0][0] = GetInt(bits_, 4);
+    h_.f_code[0][1] = GetInt(bits_, 4);
+    h_.f_code[1][0] = GetInt(bits_, 4);
+    h_.f_code[1][1] = GetInt(bits_, 4);
+    h_.intra_dc_precision = GetInt(bits_, 2);
     // 1 and 2 are single field pictures and 3 a frame picture; 0 is refused by AcceptPicture().
-    h_.picture_structure = static_cast<int>(bits_.Get(2));
-    h_.top_field_first = static_cast<int>(bits_.Get1());
-    h_.frame_pred_frame_dct = static_cast<int>(bits_.Get1());
-    h_.concealment_motion_vectors = static_cast<int>(bits_.Get1());
-    h_.q_scale_type = static_cast<int>(bits_.Get1());
-    h_.intra_vlc_format = static_cast<int>(bits_.Get1());
-    h_.alternate_scan = static_cast<int>(bits_.Get1());
-    h_.repeat_first_field = static_cast<int>(bits_.Get1());
+    h_.picture_structure = GetInt(bits_, 2);
+    h_.top_field_first = GetInt(bits_, 1);
+    h_.frame_pred_frame_dct = GetInt(bits_, 1);
+    h_.concealment_motion_vectors = GetInt(bits_, 1);
+    h_.q_scale_type = GetInt(bits_, 1);
+    h_.intra_vlc_format = GetInt(bits_, 1);
+    h_.alternate_scan = GetInt(bits_, 1);
+    h_.repeat_first_field = GetInt(bits_, 1);
     bits_.Flush(1);  // chroma_420_type
-    h_.progressive_frame = static_cast<int>(bits_.Get1());
+    h_.progressive_frame = GetInt(bits_, 1);
     if (bits_.Get1()) {  // composite_display_flag
         bits_.Flush(1);  // v_axis
         bits_.Flush(3);  // field_sequence
